The user gateway writes passwords, screen settings, user removals and change-log rows without telling the row watches which rows it touched. A watch has to work that out from the SQL text, although the gateway already holds the exact key it binds. Every write here should state its table and key to the watches, using the padded values that are stored, so that their accuracy does not depend on how a statement is worded. SQL texts, bound values, statement order and returned row counts must stay as they are, and callers should need no change.

Each write in this gateway calls `db.execute` with a SQL text and its bound values, and nothing more. `Database::execute` also takes an optional third argument, a callable that describes the written rows as a `WrittenRows`. When it is absent, a row watch reads the statement itself to decide whether its row may have been touched. The gateway is a place that knows the answer outright: it has just padded the user code and bound it to the key column.

I don't believe the watches get wrong answers today. These statements are plain inserts, updates and deletes with bound keys, which the text reader probably handles well. The weakness is the dependence: a statement reworded as an `INSERT ... SELECT`, for example, would be treated as touching any row of its table, and a watch on one user would then count writes made for another. Stating the key removes that dependence and spares a live watch the reading of the text.

Most of these writes have the same shape: one table, one key column, one padded code. I therefore want a single local helper, `gravaDoUsuario`, which takes the SQL, the values, the table, the column and the code, and passes a description built with `WrittenRows::row`. It returns the row count from `execute`, because `setPassword` answers that count and `saveScreenSettings` compares it with 0 before inserting. Writing a lambda at each call would also work, but it would repeat the same expression for every delete and make a mismatched column easy to overlook.

Take `setPassword` for user `ANA`. Now `execute` receives the update of `GRLAMATR` with the stored password, the renewal date and `ANA` followed by 12 blanks, and no description. Afterwards it receives the same text and the same three values, plus a description naming `GRLAMATR`, `AMATR_MATRICULA` and that same 15-character code. The description must carry the padded code, not the argument as it came, because a description holding plain `ANA` could fail to match a watch that holds the stored key. Computing `u` once and using it for both the binding and the description guarantees that they agree.

In `remove`, the six deletes differ only in table and column, so a small lambda, `apaga`, can build the text and the description from the same two names. For `PermissaoQZ` and `Matricula` it yields `DELETE FROM PermissaoQZ WHERE Matricula = ?`, exactly the present text, and the order of the tables is kept. The mixed-case names go into the description as written. `WrittenRows` compares names in upper case, and `row` probably normalizes what it is given, but that still has to be checked.

`logChange` doesn't fit the helper, since its row is not identified by the user code alone. I describe it by `CodigoEmp`, `Tabela`, `Codigo` and `DataLog`, with the values that are bound, including the table name padded to 20. The remaining columns stay out of the description. Leaving a column out is the safe direction, because a key column that no constraint names never rules a row out; at worst a watch counts a write it could have ignored. For the same reason the screen settings are described by `USUARIO` only.

The description is held by reference and used only during the call to `execute`, so a lambda capturing locals is safe. It is asked for only while a watch is alive, so an ordinary sign-in pays next to nothing. An update or delete that matches no row is still described, which is harmless: the description says which row the statement addressed, not that it existed.

A test should keep a watch on one user's `GRLAMATR` row, call `setPassword` for that user with an unpadded code and expect the write to be counted, then do the same for another user and expect it not to be. The same pair is worth having for `remove` on `PermissaoQZ`, which would settle the question of mixed case. A statement trace can confirm that the six delete texts and their order are unchanged.

@@ -15,23 +15,32 @@
 // No trim here, unlike matricula in SignIn: callers pass the code without leading blanks.
 QString usuario(const QString& user) { return padTexto(user, 15); }
 
+// Writes the rows of table that hold the padded code u in column, and tells the row watches so
+// by that key: they need not read it from the statement's text. Answers the rows changed.
+int gravaDoUsuario(Database& db, const QString& sql, const QVariantList& params, const QString& table,
+                   const QString& column, const QString& u) {
+    return db.execute(sql, params, [&] { return WrittenRows::row(table, {column}, {u}); });
+}
+
 void insereAmbiente(Database& db, const QString& u, const QString& cascade, const QString& fit) {
-    db.execute(QStringLiteral("INSERT INTO PARAMQZAMB (USUARIO, AMBTELAS, RESAJUSTADA) VALUES (?, ?, ?)"),
-               {u, cascade, fit});
+    gravaDoUsuario(db, QStringLiteral("INSERT INTO PARAMQZAMB (USUARIO, AMBTELAS, RESAJUSTADA) VALUES (?, ?, ?)"),
+                   {u, cascade, fit}, QStringLiteral("PARAMQZAMB"), QStringLiteral("USUARIO"), u);
 }
 }  // namespace
 
 int setPassword(Database& db, const QString& user, const QString& stored, const QString& renewal) {
-    return db.execute(QStringLiteral("UPDATE GRLAMATR SET AMATR_SENHA = ?, AMATR_RENOVA = ? WHERE AMATR_MATRICULA = ?"),
-                      {stored, renewal, usuario(user)});
+    const QString u = usuario(user);
+    return gravaDoUsuario(
+        db, QStringLiteral("UPDATE GRLAMATR SET AMATR_SENHA = ?, AMATR_RENOVA = ? WHERE AMATR_MATRICULA = ?"),
+        {stored, renewal, u}, QStringLiteral("GRLAMATR"), QStringLiteral("AMATR_MATRICULA"), u);
 }
 
 void saveScreenSettings(Database& db, const QString& user, const QString& cascade, const QString& fit) {
     const QString u = usuario(user);
     // The update's row count tells whether the user has a row; only a count of 0 leads to the
     // insert.
-    if (db.execute(QStringLiteral("UPDATE PARAMQZAMB SET AMBTELAS = ?, RESAJUSTADA = ? WHERE USUARIO = ?"),
-                   {cascade, fit, u}) == 0)
+    if (gravaDoUsuario(db, QStringLiteral("UPDATE PARAMQZAMB SET AMBTELAS = ?, RESAJUSTADA = ? WHERE USUARIO = ?"),
+                       {cascade, fit, u}, QStringLiteral("PARAMQZAMB"), QStringLiteral("USUARIO"), u) == 0)
         insereAmbiente(db, u, cascade, fit);
 }
 
@@ -44,24 +53,34 @@
 void remove(Database& db, const QString& user) {
     // A statement that fails leaves the user whole in the caller's transaction, never a
     // deleted user whose access would pass to a new user of the same id.
-    const QVariantList k{usuario(user)};
+    const QString u = usuario(user);
+    const auto apaga = [&](const QString& table, const QString& column) {
+        gravaDoUsuario(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {u}, table, column, u);
+    };
     // A further table keyed by user needs its delete among these, with the same padded key.
-    db.execute(QStringLiteral("DELETE FROM GRLAMADT WHERE AMADT_MATRICULA = ?"), k);
-    db.execute(QStringLiteral("DELETE FROM GRLAMATR WHERE AMATR_MATRICULA = ?"), k);
-    db.execute(QStringLiteral("DELETE FROM PermissaoQZ WHERE Matricula = ?"), k);
-    db.execute(QStringLiteral("DELETE FROM PARAMQZAMB WHERE USUARIO = ?"), k);
-    db.execute(QStringLiteral("DELETE FROM AutorizaMatrQZ WHERE Matricula = ?"), k);
-    db.execute(QStringLiteral("DELETE FROM GRLAMRAP WHERE AMRAP_MATRICULA = ?"), k);
+    apaga(QStringLiteral("GRLAMADT"), QStringLiteral("AMADT_MATRICULA"));
+    apaga(QStringLiteral("GRLAMATR"), QStringLiteral("AMATR_MATRICULA"));
+    apaga(QStringLiteral("PermissaoQZ"), QStringLiteral("Matricula"));
+    apaga(QStringLiteral("PARAMQZAMB"), QStringLiteral("USUARIO"));
+    apaga(QStringLiteral("AutorizaMatrQZ"), QStringLiteral("Matricula"));
+    apaga(QStringLiteral("GRLAMRAP"), QStringLiteral("AMRAP_MATRICULA"));
 }
 
 void logChange(Database& db, const QString& company, const QString& user, const QDateTime& at,
                const QString& operation, const QString& original, const QString& changed, const QString& who) {
     // company and who are bound as they come, unlike the padded values, so the caller gives them
     // in their stored form.
+    const QString tabela = brancos(QStringLiteral("GRLAMATR"), 20);
+    const QString u = usuario(user);
     db.execute(QStringLiteral("INSERT INTO LOGTABVEXF (CodigoEmp, Tabela, Codigo, DataLog, Operacao, Original, Novo, "
                               "CodigoMatricula) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-               {company, brancos(QStringLiteral("GRLAMATR"), 20), usuario(user), at, brancos(operation, 50),
-                brancos(original, 30), brancos(changed, 30), who});
+               {company, tabela, u, at, brancos(operation, 50), brancos(original, 30), brancos(changed, 30), who},
+               [&] {
+                   return WrittenRows::row(QStringLiteral("LOGTABVEXF"),
+                                           {QStringLiteral("CodigoEmp"), QStringLiteral("Tabela"),
+                                            QStringLiteral("Codigo"), QStringLiteral("DataLog")},
+                                           {company, tabela, u, at});
+               });
 }
 
 }  // namespace vexqz::UserGateway
